When ImportSuiteScheme is given a counter, it reads the numbers already in Suite so that a suite whose own number is taken gets a free one. If that read fails part-way, the import carries on as though it had seen the whole table and can hand out numbers that existing rows hold. A stored idx at the 64-bit maximum also overflows the arithmetic that finds the next number. A failed read should raise DbError before any suite is inserted, and numbers near the maximum should be handled safely. Ordinary imports must give the same rows and counts.

With a counter, ImportSuiteScheme has two jobs inside one lambda. It collects the idx values that Suite already holds, and later, for each section, it decides whether the suite keeps its own number or gets another. The state for both is a pair of locals, taken and next, and the same two statements that update them appear once in the reading loop and once in the section loop.

The first problem is in the reading loop. It runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE means that every row was read, but any other result means that the read broke off. The present code treats both alike and goes on to insert with whatever it has collected.

An example shows the effect. Suppose Suite holds 1, 2 and 3 and the second step returns an error. Then taken contains only 1 and next is 2. Section 0 wants 1, finds it taken and gets 2, although a row already holds 2. If idx is unique, the insert fails with a constraint message that hides the real cause. If it is not unique, the table silently ends up with two suites numbered 2.

The second problem is the expression idx + 1. If a row holds 9223372036854775807, adding one overflows a signed 64-bit integer, which is undefined behaviour in C++. The search loop has the same weakness, because it increments next without a bound. Such an idx is unlikely in real data, but nothing in these lines excludes it, and the import has no reason to depend on what an overflow happens to do.

I want the set, the next candidate and the rules that keep them consistent in one place, so I put them in a small class, SuiteNumbers, beside ColumnWriter in the anonymous namespace. Its constructor reads the table, Take returns the number for one suite, and a private Add updates both members. The two copies of the bookkeeping become one, and the overflow rule needs to be written only once.

The smaller alternative is to keep the locals, test the step result after the loop and guard both increments. That would cure the symptoms, but it would lengthen a lambda that already mixes reading, numbering and binding. Asking SQLite for the free number with a query per suite is another possibility. It would cost a query for every collision, and it would need its own answer for the case where the largest value is the maximum, so the set in memory remains the better fit.

For the failed read, the constructor keeps the last step result and calls db.Fail() when it is not SQLITE_DONE. Fail raises DbError with the connection's current message, so the user sees why the read failed. The object is built before the section loop, so no suite has been inserted at that point. The error then leaves the lambda like any other error of the writes, and WriteCommitted already deals with those.

For the upper bound, a helper named After returns the following number, or 1 when the given number is the largest one. With 1 and 9223372036854775807 in the table, m_next is 2 after the read, because After of the maximum is 1 and std::max keeps the larger candidate. Section 0 wants 1 and gets 2. If the table also holds 9223372036854775806, m_next is the maximum itself, the search finds it taken, wraps to 1, finds that taken too and stops at 2. The set can never hold every 64-bit value, so the search always ends.

Ordinary tables must give the same numbers as before. With 1 and 2 in the table and three non-empty sections, the present code gives 3, 4 and 5 and the counter ends at 3. In the new code the candidate after the read is also 3. Section 0 takes 3, section 1 wants 2 and takes 4, and section 2 wants 3, which this import has just used, and takes 5. I deliberately keep that last step as it is, because avoiding it would change which numbers a user gets from an import that works today.

The counter stays in ImportSuiteScheme. A suite counts as renumbered exactly when Take returns something other than the wanted number, since a taken wanted number can never be the free one that is found. The counter still goes up before the row is inserted, so after an insert that fails part-way it has the same value as today.

Without a counter nothing about numbering changes. The window's menu calls ImportSuiteScheme with only the table and the path, so it takes this route: the suite's number is its section's position plus one, and a collision is left to the database. That is why SuiteNumbers sits in a std::optional that is filled only when renumbered is set. An import without a counter does not run the SELECT at all, just as now.

The binding loop is part of the same tangle. The column table marks Idx with -1 and Special with -2, and a nested conditional inside the Bind call decodes those values again. I name the two marks kTakesNumber and kTakesSpecial and move the choice into SuiteColumnValue, a plain switch. The order of the columns and the positions of the list values stay as they are, and each column is still bound as a 64-bit integer.

Apart from that, the new code needs three standard headers: <limits> for the largest number, <optional> for the holder, and <algorithm> for std::max, which this code already uses without naming the header. The signature is unchanged, so callers compile as before. The overview comment at the top of the file should mention SuiteNumbers next to ColumnWriter, since it names the helpers that the bulk operations rest on.

Tests should pin the ordinary case with its rows 3, 4 and 5 and a counter of 3, and an import without a counter into an empty table. A table holding 1 and the maximum should give 2 to the first section. A table holding 1, the maximum and the number just below it should give 2 as well, which exercises the wrap. The failed read is harder to provoke. A connection on which the SELECT is interrupted would probably do it, and the check there is that DbError is raised and Suite has no new rows.

@@ -3,8 +3,9 @@
  * show/enable rules, copying rows as text, deleting and emptying, rewriting one column across all
  * rows, reading an ExtID CSV, and importing suite schemes from an ini file. Bulk writes go through
  * WriteCommitted, which runs them in one committed transaction and then refreshes or reopens the
- * data set. ColumnWriter reuses one prepared UPDATE keyed by rowid. The walks cover the data set's
- * rows 0..RecordCount-1.
+ * data set. ColumnWriter reuses one prepared UPDATE keyed by rowid. SuiteNumbers picks the idx of
+ * an imported suite when its own is taken. The walks cover the data set's rows
+ * 0..RecordCount-1.
  */
 #include "ledgerhand/editor/RowOperations.h"
 
@@ -14,6 +15,9 @@
 #include "platform/IniFile.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -72,6 +76,70 @@
             return true;
     return false;
 }
+
+// What a Suite column takes when it is no value of the attribute list, whose positions start at 0.
+constexpr int kTakesNumber = -1;
+constexpr int kTakesSpecial = -2;
+
+// The value of one column of an imported suite: the suite's number, the bits from SuiteSpecial or
+// the list value at the position.
+qint64 SuiteColumnValue(int position, qint64 number, const std::vector<int>& values)
+{
+    switch (position) {
+    case kTakesNumber:
+        return number;
+    case kTakesSpecial:
+        return SuiteSpecial(values);
+    default:
+        return values[size_t(position)];
+    }
+}
+
+// The numbers in use in the Suite table while suites are imported: those it held at the start and
+// those handed out since.
+class SuiteNumbers {
+public:
+    // Reads every idx the table holds. A read that fails part-way raises DbError: numbers picked
+    // from a part of the table could belong to the rows that were not read.
+    explicit SuiteNumbers(Connection& db)
+    {
+        Statement used(db, QStringLiteral("SELECT idx FROM Suite WHERE idx IS NOT NULL"));
+        int step = sqlite3_step(used.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(used.get()))
+            Add(sqlite3_column_int64(used.get(), 0));
+        if (step != SQLITE_DONE)
+            db.Fail();
+    }
+    // Returns the wanted number when it is free, otherwise the next free one; the number returned
+    // is in use from then on. Trace: with 1 and 2 in the table, wanting 1, 2 and 3 in turn gives
+    // 3, 4 and 5, since 3 is already handed out when it is wanted.
+    qint64 Take(qint64 wanted)
+    {
+        qint64 number = wanted;
+        if (m_taken.contains(wanted)) {
+            while (m_taken.contains(m_next))
+                m_next = After(m_next);
+            number = m_next;
+        }
+        Add(number);
+        return number;
+    }
+
+private:
+    // The number that follows; after the largest 64-bit one the search starts again at 1.
+    static qint64 After(qint64 number)
+    {
+        return number == std::numeric_limits<qint64>::max() ? 1 : number + 1;
+    }
+    void Add(qint64 number)
+    {
+        m_taken.insert(number);
+        m_next = std::max(m_next, After(number));
+    }
+
+    QSet<qint64> m_taken;
+    qint64 m_next = 1; // where the search for a free number starts
+};
 } // namespace
 
 MenuState MenuRules(const QString& tableName, const QString& filterText, int selectedRows)
@@ -326,8 +394,9 @@
     // The counter starts at 0 and stays there when no suite needs a new number.
     if (renumbered)
         *renumbered = 0;
-    // Columns of the statement and the list position each takes (-1: Idx, -2: Special).
-    static const std::pair<const char*, int> columns[] = {{"Idx", -1},
+    // Columns of the statement and the list position each takes; Idx and Special take no single
+    // list value and carry a mark instead (see SuiteColumnValue).
+    static const std::pair<const char*, int> columns[] = {{"Idx", kTakesNumber},
                                                           {"HP", 0},
                                                           {"MP", 1},
                                                           {"DC", 6},
@@ -364,7 +433,7 @@
                                                           {"ReduceSpeedPoint", 26},
                                                           {"ReduceAntiMagic", 27},
                                                           {"Against", 28},
-                                                          {"Special", -2}};
+                                                          {"Special", kTakesSpecial}};
     // Both lists come from the same table, so the k-th placeholder binds the k-th column.
     QStringList names, marks;
     for (const auto& [name, position] : columns) {
@@ -379,19 +448,11 @@
                                                     .arg(names.join(QStringLiteral(", ")), marks.join(u',')));
             // Sections are named "0" to "Count-1". A missing Count gives 0 and imports nothing.
             const int count = ini.ReadInteger(QStringLiteral("SuiteItems"), QStringLiteral("Count"), 0);
-            // The numbers taken, for a suite whose own number is: it gets the next free one.
-            QSet<qint64> taken;
-            qint64 next = 1;
-            // Only when there is a counter: existing idx values are collected, and next starts one
-            // past the largest.
-            if (renumbered) {
-                Statement used(*table.Database(), QStringLiteral("SELECT idx FROM Suite WHERE idx IS NOT NULL"));
-                while (sqlite3_step(used.get()) == SQLITE_ROW) {
-                    const qint64 idx = sqlite3_column_int64(used.get(), 0);
-                    taken.insert(idx);
-                    next = std::max(next, idx + 1);
-                }
-            }
+            // Only when there is a counter: the numbers in use, read before the first insert, so
+            // that a failed read leaves Suite as it was.
+            std::optional<SuiteNumbers> numbers;
+            if (renumbered)
+                numbers.emplace(*table.Database());
             for (int i = 0; i < count; ++i) {
                 // The profile service reads at most 2047 characters of a value.
                 const QString list =
@@ -401,29 +462,17 @@
                 if (list.isEmpty())
                     continue;
                 const std::vector<int> values = SuiteAttributes(list);
-                qint64 idx = i + 1;
-                // Trace: existing idx values 1 and 2 make next 3. Section 0 wants 1, which is
-                // taken, so it gets 3; section 1 wants 2 and gets 4; section 2 wants 3, now taken,
-                // and gets 5. The counter ends at 3. Without a counter, idx is i + 1 and
-                // collisions are left to the database.
-                if (renumbered) {
-                    if (taken.contains(idx)) {
-                        while (taken.contains(next))
-                            ++next;
-                        idx = next;
-                        ++*renumbered;
-                    }
-                    taken.insert(idx);
-                    next = std::max(next, idx + 1);
-                }
+                // Without a counter, idx is the wanted number and collisions are left to the
+                // database. With one, each suite that gets another number is counted.
+                const qint64 wanted = i + 1;
+                const qint64 idx = numbers ? numbers->Take(wanted) : wanted;
+                if (idx != wanted)
+                    ++*renumbered;
                 sqlite3_reset(insert.get());
                 int p = 1;
-                // Every column binds as a 64-bit integer: Idx takes the chosen number, Special the
-                // bits from SuiteSpecial, and the rest the list value at their position.
+                // Every column binds as a 64-bit integer.
                 for (const auto& [name, position] : columns)
-                    insert.Bind(p++, QVariant(qint64(position == -1   ? idx
-                                                     : position == -2 ? SuiteSpecial(values)
-                                                                      : values[size_t(position)])));
+                    insert.Bind(p++, QVariant(SuiteColumnValue(position, idx, values)));
                 insert.Run();
                 ++inserted;
             }
